In `getslider` the slider and its "目前刻度" box agree only while the slider is the one being moved. When the number in the box changes, whether typed or set by code, the slider stays where it was, so it shows a wrong scale, and the next slider step while entering overwrites the typed number. The slider should take the position of the number in the box, in any state of the window, stopping at the end of its range for larger or smaller numbers. The box text must stay as typed, and a text that is no number should leave the slider alone. Listeners on the slider's `valueChanged` will hear these moves too.

Today the only connection in this part of `getslider` runs from `slider_` to `box_`. `valueChanged` checks the form's state and, when `takesInput` allows it, writes `QString::number(v)` into the box through `setUserText`. Nothing listens to the box, so a number that arrives there by any other route leaves the slider at its old position.

That is more than a cosmetic mismatch. Suppose the slider has Qt's default range of 0 to 99 and stands at 0, and the user types "42" while adding a record. The slider stays at 0. If the user then presses the right arrow key on the slider, it goes to 1, `valueChanged(1)` fires, and the box changes from "42" to "1". With the box driving the slider, typing "42" puts the slider at 42, and the same key press gives 43 in both places.

I listen to `textChanged` of the box rather than `textEdited`. `textEdited` is Qt's signal for the user's own typing, while a box bound to a field also gets its text when the window shows another record. That refresh probably goes through `setText`, which emits `textChanged`, so the slider should then follow the record as well. For the same reason this direction has no check of `pcondflag()`: positioning the slider only displays what the box already holds, and that is as useful while browsing as while entering. The existing state check stays on the path that writes into the box.

The two connections would feed each other without a guard. If the box holds "150", the slider can only go to 99, its `valueChanged(99)` would run the existing handler, and while entering the box would be rewritten to "99" under the user's cursor. Even "07" would turn into "7" in the middle of typing. So both handlers share one flag, set while either of them copies, and each returns at once when it finds the flag set. `QScopedValueRollback` restores the flag on every way out of the handler.

Blocking the slider's signals with `QSignalBlocker` would be shorter, but it would also silence any window that listens to `slider()->valueChanged`, and such a listener should hear that the position changed. Comparing the box text with the new value inside the slider handler does not work for a number beyond the range, because 150 and 99 differ. The flag needs to outlive the constructor, and the class has no member for it, so the two lambdas own it together through a `std::shared_ptr<bool>`. It goes away with the connections.

Turning the text into a position deserves some care. A numeric field with decimals may show "9.00", which `toInt` refuses, so I read the text with `toDouble` and round to the nearest position; "9.5" gives 10 on the slider while the box keeps "9.5". `toDouble` also accepts "nan" and "inf", so I ask for a finite number. I clamp to `minimum()` and `maximum()` before converting to `int`, because a long run of digits would otherwise overflow the conversion. An empty box or a lone "-" has no position, and the slider then stays where it is instead of jumping to an end while the user retypes.

The existing direction keeps its result. When the slider moves to 9 while entering, the flag is clear, the box gets "9", and the `textChanged` this causes returns early. While browsing, moving the slider still leaves the box alone, which is what the existing control tests expect of the empty box and of "9".

A test should set the box to "42" and find the slider at 42, then set "150" while the form is adding and find the slider at 99 with the box still reading "150". It should also check that "abc" and an empty text do not move the slider, that the slider follows the box while browsing, and that one slider step after "42" gives "43" in the box.

@@ -9,7 +9,12 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/text.h"
 #include "framework/stdforms.h"
@@ -17,6 +22,24 @@
 #include "shell/desktop.h"
 
 namespace kv::framework {
+
+namespace {
+
+// The position of `slider` that stands for a box's text. A fraction goes to the nearest position,
+// and a number beyond an end of the range gives that end. An empty text, or one that is no number,
+// has no position.
+std::optional<int> scalePositionOf(const QString& text, const QSlider& slider) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which are no scale.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  // Bounded before the conversion, so a long run of digits cannot overflow the int.
+  const double bounded =
+      std::clamp(number, static_cast<double>(slider.minimum()), static_cast<double>(slider.maximum()));
+  return static_cast<int>(std::lround(bounded));
+}
+
+}  // namespace
 
 dbgetkey::dbgetkey(QWidget* parent, const QString& name, int boxes) : QWidget(parent) {
   if (!name.isEmpty()) setObjectName(name);
@@ -57,12 +80,26 @@
   box_->setCaption(QStringLiteral("目前刻度"));
   col->addWidget(slider_);
   col->addWidget(box_);
+  // Slider and box follow each other. The flag is set while one is copied to the other, so the
+  // change this causes is not copied back: a typed "150" or "07" stays in the box as typed.
+  auto copying = std::make_shared<bool>(false);
   // valueChanged also fires when code sets the slider, so the form's state is checked on each
   // change. Outside a form there is no state to check and the value is copied.
-  connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+  connect(slider_, &QSlider::valueChanged, this, [this, copying](int v) {
+    if (*copying) return;
     stdforms* f = formOf(this);
     if (f && !takesInput(f->pcondflag())) return;
+    const QScopedValueRollback<bool> guard(*copying, true);
     box_->text()->setUserText(QString::number(v));
+  });
+  // The other way only shows what the box holds, so it runs in every state of the form. It listens
+  // to textChanged, which also fires for a text that code sets.
+  connect(box_->text(), &QLineEdit::textChanged, this, [this, copying](const QString& shown) {
+    if (*copying) return;
+    const std::optional<int> position = scalePositionOf(shown, *slider_);
+    if (!position) return;
+    const QScopedValueRollback<bool> guard(*copying, true);
+    slider_->setValue(*position);
   });
 }
 
